In a bound table, pressing the Copy shortcut puts just the current cell on the clipboard, however many rows are selected. Someone who selects several accounts or search results and wants to paste them into a document or spreadsheet gets a single value.

Copy should take the text of all the selected rows: one line per row in table order, with tabs between the columns. A line break or tab inside a cell must not break that layout, and a column with no text in the selected rows, such as pictures, should be left out. When the selection has no text, Copy should behave as it does today.

The table binding gives the `QTableView` a `ControlTableModel` and keeps the selection in step with the `TableView` model, but it does nothing about the keyboard. Copy therefore falls through to Qt's item view, which handles the shortcut by taking the display text of `currentIndex()` and putting that on the clipboard. The selection plays no part in it. For a table whose selection is a list of rows, that is the wrong unit: the user sees several highlighted rows and receives one cell.

The mismatch is worse when the selection comes from the controller. Qt keeps the current index separate from the selection, and selecting rows through the selection model does not by itself move the current index. After such a selection, Copy can take a cell that is not in a highlighted row, or find no current cell at all. So I want Copy to follow the selected rows, not the current cell.

The rows should come from `selectedRowIndexes()` on the `TableView` model. Its list is sorted and unique, so the clipboard gets the rows in table order whatever order the user clicked them in. The binding already treats that list as the shared truth, with the `syncing` flag keeping the two sides from echoing each other. Asking the view's selection model instead would mean sorting its answer and dealing with partly selected rows a second time.

For the hook I prefer an event filter to a subclass of `QTableView`. The widgets come from .ui files, so a subclass would need promotion in each of those files, while a filter can be installed on whatever table arrives. `CloseWatcher` already works this way: a small `QObject` parented to the widget it watches. A `QShortcut` on the view would be another way in, but it would take the key even when there is nothing for us to copy. A filter can look first and hand the key on. The new `RowCopier` is a child of the view, so it lives exactly as long as the table it serves.

The text itself should come from the view's item model through the display role, because that is what the user reads in the cell. `ControlTableModel` answers a styled cell's plain text there and gives an image as the decoration, so a picture has no display text. The results table is set up with the headers "" and "Picture", and its first column is probably the image. Copying that column as text would start each line with a stray tab. I therefore gather the cells column by column and skip a column that is empty in all the selected rows. A column with text in at least one of them stays, with an empty field where a row has none, so the remaining columns still line up.

Cells can also contain the characters that I use as separators. A styled text is drawn line by line, so a line feed inside a cell is quite likely, and it would split one row into two when pasted. I replace each tab, carriage return and line feed with a space. `simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which would quietly alter something like a folder path. A character-for-character replacement leaves the rest of the value alone.

Take the accounts table, with the headers Name, Location and Web Address, and select rows 0 and 2. Suppose row 0 holds "A", "B", "C" and row 2 holds "D", an empty location and "F". If the current cell is the name in row 2, Copy now yields just "D". With the filter it yields "A", tab, "B", tab, "C", a line feed, then "D", two tabs and "F". The location column stays because row 0 has a value in it, and row 2 keeps its empty field.

For a results row with an image in the first column and the text "Lake", line feed, "2009" in the second, the image column drops out and the clipboard receives "Lake 2009". If no row is selected, or the selected rows have no text at all, the gathered string is empty. The filter then returns false without touching the clipboard, and the view handles the key as it does at present. Other keys and events also pass straight through. When there is text, the filter returns true, because otherwise the view would handle the same key press next and overwrite the rows with its single cell.

Little else has to change. The filter needs `QClipboard`, `QGuiApplication` and `QKeyEvent`, and the comment at the top of the file should mention the clipboard, since it describes what a binding installs. `TSControls` declares no menu item for copying, so I do not expect a menu action to claim the shortcut first, though the .ui files are worth checking for one.

A test can bind a `QTableView`, select rows 2 and 0 through the model, send the Copy key and compare the clipboard with the two lines in table order. It should also pin down a cell with a line feed, a column that is empty in one selected row but not in another, and a column that is empty in both. A last case with no selected rows should set a current cell and check that its text is still what Copy delivers.

@@ -6,7 +6,7 @@
  * lambda, run at once and on every Control::changed, that copies the model onto the widget, and it
  * connects the widget's user signals back to model setters and performClick. A syncing property, a
  * shared flag, a signal blocker and compare-before-set checks keep a sync from being echoed back
- * as user input.
+ * as user input. A table also gets an event filter that copies its selected rows to the clipboard.
  */
 #include "ControlBinder.h"
 
@@ -21,12 +21,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -67,6 +70,58 @@
 
 private:
     Window* m_model;
+};
+
+// Puts a table's selected rows on the clipboard when the user presses the Copy shortcut. QTableView
+// alone copies just the current cell, and selecting rows from the model does not move that cell.
+class RowCopier : public QObject {
+public:
+    // The model is not owned. The copier is a child of the view it watches.
+    RowCopier(const TableView* model, QTableView* view)
+        : QObject(view), m_model(model), m_view(view) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Without any text to copy, the key goes on to the view.
+        const QString text = selectedRowsText();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        // The view must not see the key, or it would replace the rows with its current cell.
+        return true;
+    }
+
+private:
+    // One line per selected row, in table order, with tabs between the columns.
+    QString selectedRowsText() const {
+        const QAbstractItemModel* cells = m_view->model();
+        const QList<int> rows = m_model->selectedRowIndexes();
+        QStringList lines;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QStringList texts;
+            for (int row : rows) {
+                QString text = cells->index(row, column).data(Qt::DisplayRole).toString();
+                // A separator inside a cell would break the lines and columns apart.
+                for (const char separator : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                texts << text;
+            }
+            // A column without text in any selected row, such as one of images, is left out.
+            if (texts.join(QString()).isEmpty())
+                continue;
+            if (lines.isEmpty()) {
+                lines = texts;
+                continue;
+            }
+            for (int i = 0; i < lines.size(); ++i)
+                lines[i] += QLatin1Char('\t') + texts[i];
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TableView* m_model;
+    QTableView* m_view;
 };
 
 // Every binding except progress ends its sync here. An empty model tooltip leaves the widget's
@@ -294,6 +349,7 @@
     // for this table's name.
     auto* adapter = new ControlTableModel(*model, headers, view);
     view->setModel(adapter);
+    view->installEventFilter(new RowCopier(model, view));
     // Both lambdas share this flag. While sync sets the selection, the selectionChanged handler
     // sees it and does not write the selection back to the model.
     auto syncing = std::make_shared<bool>(false);
